The tests for a plan's lines and for the marker of a finished shard cover only an easy case. Every marker they read belongs to a batch that is a single shard, and the manifest is never damaged after its plan was made. Real batches are split up, so please cover that. Markers should be checked for every shard of several partitions, and refused for foreign lines, a foreign plan, missing line bounds or counts, and unreadable text. Damaged manifest lines, looking up lines by spectrum number, and unexpectedly empty shards need coverage too.

The existing marker test builds a plan of three blocks with 3, 3 and 2 spectra, but reads only one marker, `0000_of_0001.done`, with `first` 0 and `stop` 8. That is the case in which the lines of the shard are the lines of the whole plan. A `read_marker` that ignored the shard in the file name and compared the counts with `plan.spectra` would pass it, although it would be wrong for every batch that is really split.

The checks on what comes back are narrow as well. After a successful read, the present lambda compares `fitted`, `failed` and `not_tried`, but not `first`, `stop`, `shard`, `shards` or `part_sha256`. These fields tell a merge where the records of a part belong, so an error in them matters as much as a wrong count.

The header of `read_marker` states the contract. The lines of a marker are those of its shard, its counts are as many, and a marker that says otherwise, cannot be read or belongs to another plan ends with `bad_input`. I can test each of these statements without assuming anything about the implementation. Where no message text is established, I only require a refusal with that status.

To do this, the marker has to be built outside the one test that uses it. I move the construction into the fixture as `marker_of`, which takes the line range and three counts, and I put the writing and reading into `said_of`, which takes the shard and the number of shards. The lambda `said` in the old test stays as a thin wrapper, so all its expectations keep their form. Copying the lambda into each new test would be the alternative, but then the comparison of the returned fields would have to be repeated and could drift apart.

`said_of` compares the result with the marker it has just written instead of with separate arguments. Any accepted marker is therefore checked completely, including in the old test, which becomes stricter without a change to its cases. I also use a digest of 64 times `b`, because the plan's id is 64 times `a` and the digests of the spectra are zeros. If the wrong digest were returned, the comparison would show it.

The main new test walks through all shards for one, two and three shards. It takes the expected range from `lines_of_shard`, because with two shards the three blocks can be divided evenly in two ways, and a marker test should not decide which one is right. For each shard, the counts `many - 1`, 1 and 0 must be accepted, and `many`, 1 and 0 must be refused with the known text about counting other fits than its lines. The surplus goes into `failed` on purpose. With one shard, nine in `fitted` would trigger the separate message about the number of spectra of the plan.

With three shards the division is unambiguous, as each shard gets one block. Shard 1 then has `first` 3 and `stop` 6. A marker named `0001_of_0003.done` that claims lines 0 to 3 with three fits is consistent in itself, but it describes shard 0. The present tests never pose this question, while the new one expects a refusal. The same holds for ranges that are too long, such as 3 to 8, or one line short, such as 3 to 5.

Missing items need a careful choice of values. If I removed `failed` from a marker in which it is 0, a reader that treats a missing item as 0 could accept the rest. I therefore start from lines 3 to 6 with counts 1, 1 and 1. Without `failed`, such a lenient reader would see a sum of 2 against three lines, and without `first` it would see 0 instead of 3. I leave `part_sha256` out of this loop, because whether its absence is refused at this point or only when the part is checked still has to be looked up.

Unreadable markers come in a few natural forms: no file at all, an empty file, a JSON list instead of an object, and a marker that is cut off in the middle. The missing file has to be tested before anything is written under that name. All four should end as a `tool_error` with `bad_input`, and `refusal_of` checks the status. Any other exception type would escape and fail the test, which is what I want.

A shard also depends on its lines in the manifest. The present test for changed lists alters the head or builds another plan, but it never touches the bytes of a file that is already open. `plan_lines` promises that `read` refuses a line that is not as it was written, and because each line is read by number, damage to one line should not affect the others. I overwrite line 1 with `x` up to its newline and expect only line 1 to fail, while reading the list as a whole must be refused.

After that I cut the file in the middle of line 3. Lines 0 and 2 must still be readable, line 1 remains damaged, line 3 is torn, and line 4 is gone. I change the file in place through `std::fstream` and `std::filesystem::resize_file`, because the plan holds an open descriptor. Replacing the file under the same name could leave that descriptor on the old content, and the test would then prove nothing. Lines that survive are compared through `line_of`, which covers all written fields at once, and I add the same comparison to the test that reads lines in any order.

`lines_by_number` is used where results go back into the order of the spectra. A list whose numbers equal its line numbers would not distinguish the mapping from its inverse or from the identity. I give the five lines the numbers 2, 0, 1, 4 and 3, so the expected result is 1, 2, 0, 4 and 3. Its first three values differ from the numbers themselves, so a function that returned the numbers by line would fail. I move the coordinate together with the number, so that each spectrum keeps a consistent place on the axis.

The shard division test has a hole of its own. When `first == stop`, it skips the remaining checks, including the one on the least number of blocks. Take five shards with the ranges 0 to 0, 0 to 4, 4 to 10, 10 to 16 and 16 to 17. They join up, start and stop on block edges, and none holds more than two blocks, so the present lines accept them although shard 0 is empty. Since the loop never uses more than seven shards for seven blocks, every shard must have at least one block. I replace the skip with `ASSERT_LT(first, stop)`, which rejects this division and also protects the reads that follow.

The remaining work is small. The new code uses `std::array`, `std::fstream`, `std::pair` and `std::uintmax_t` directly, so I include their headers along with those for `std::string` and `std::vector`. Nothing outside the tests has to change, because every expectation rests on what the headers promise or on messages that the existing tests already require.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using tools::planned_spectrum;
 
@@ -22,6 +28,7 @@
 class plan_lines : public testing::Test {
   protected:
     typedef std::vector<planned_spectrum> list;
+    typedef std::array<long long, 3> counts; // fitted, failed, not tried
 
     tools::batch_plan plan_of(const list &spectra) const {
         return support::plan_with(spectra, file_);
@@ -51,6 +58,44 @@
         spectra[4].state = tools::signal_state::not_finite;
         spectra[1].name = "b,\"\xc3\xa4"; // a mark that JSON escapes, a letter of two bytes
         return spectra;
+    }
+
+    std::string marker_file(long long shard, long long shards) const {
+        return place_.file("000" + std::to_string(shard) + "_of_000" + std::to_string(shards) +
+                           ".done");
+    }
+    // A marker that claims the lines from of.first up to the one before of.second.
+    static tools::ordered_json marker_of(const tools::batch_plan &plan,
+                                         const std::pair<long long, long long> &of,
+                                         const counts &fits) {
+        tools::ordered_json marker;
+        marker["plan"] = plan.id;
+        marker["part_sha256"] = std::string(64, 'b');
+        marker["first"] = of.first;
+        marker["stop"] = of.second;
+        marker["fitted"] = fits[0];
+        marker["failed"] = fits[1];
+        marker["not_tried"] = fits[2];
+        return marker;
+    }
+    // Writes the marker as that of this shard and returns what reading it says. One that is
+    // accepted has to come back as it was written.
+    std::string said_of(const tools::batch_plan &plan, const tools::plan_lines &lines,
+                        long long shard, long long shards,
+                        const tools::ordered_json &marker) const {
+        const std::string name = marker_file(shard, shards);
+        support::write_file(name, marker.dump());
+        return support::refusal_of(tools::bad_input, [&] {
+            const tools::finished_shard found = tools::read_marker(plan, lines, name);
+            EXPECT_EQ(found.shard, shard);
+            EXPECT_EQ(found.shards, shards);
+            EXPECT_EQ(found.part_sha256, marker["part_sha256"].get<std::string>());
+            EXPECT_EQ(found.first, marker["first"].get<long long>());
+            EXPECT_EQ(found.stop, marker["stop"].get<long long>());
+            EXPECT_EQ(found.fitted, marker["fitted"].get<long long>());
+            EXPECT_EQ(found.failed, marker["failed"].get<long long>());
+            EXPECT_EQ(found.not_tried, marker["not_tried"].get<long long>());
+        });
     }
 
     support::temporary_folder place_;
@@ -77,10 +122,39 @@
         EXPECT_EQ(found.block, wanted.block);
         EXPECT_EQ(found.wave, wanted.wave);
         EXPECT_EQ(found.sha256, wanted.sha256);
+        EXPECT_EQ(line_of(found), line_of(wanted));
     }
     // The good list has five lines, so the valid range is 0 to 4; both ends outside it throw.
     EXPECT_THROW(lines.read(-1), tools::tool_error);
     EXPECT_THROW(lines.read(5), tools::tool_error);
+}
+
+// The file is changed in place, since the plan holds it open.
+TEST_F(plan_lines, that_are_damaged_in_the_file_are_refused_and_no_others) {
+    const list spectra = good();
+    const tools::batch_plan plan = plan_of(spectra);
+    const tools::plan_lines lines(plan);
+    const auto expect_refused = [&](const std::vector<bool> &refused) {
+        for (std::size_t k = 0; k < refused.size(); ++k) {
+            const std::string said = support::refusal_of(tools::bad_input, [&] {
+                EXPECT_EQ(line_of(lines.read(static_cast<long long>(k))), line_of(spectra[k]));
+            });
+            EXPECT_EQ(said != "no error", refused[k]) << k << ": " << said;
+        }
+    };
+    expect_refused({false, false, false, false, false});
+    {
+        // all of line 1 but its end
+        std::fstream file(file_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(plan.list_begin + plan.line_bytes);
+        file << std::string(static_cast<std::size_t>(plan.line_bytes - 1), 'x');
+    }
+    expect_refused({false, true, false, false, false});
+    EXPECT_NE(refusal_of_plan(plan), "no error");
+    // The file now ends in the middle of line 3.
+    const long long rest = plan.list_begin + 3 * plan.line_bytes + plan.line_bytes / 2;
+    std::filesystem::resize_file(file_, static_cast<std::uintmax_t>(rest));
+    expect_refused({false, true, false, true, true});
 }
 
 TEST_F(plan_lines, that_are_not_those_of_the_head_are_refused) {
@@ -164,6 +238,19 @@
             << k;
 }
 
+TEST_F(plan_lines, are_found_by_the_number_of_their_spectrum) {
+    // Line 0 has spectrum 2, line 1 has spectrum 0, and so on.
+    const std::vector<long long> numbers = {2, 0, 1, 4, 3};
+    list spectra = support::spectra_in_blocks({3, 2});
+    for (std::size_t k = 0; k < spectra.size(); ++k) {
+        spectra[k].number = numbers[k];
+        spectra[k].at = {numbers[k]};
+    }
+    const tools::batch_plan plan = plan_of(spectra);
+    const tools::plan_lines lines(plan);
+    EXPECT_EQ(lines_by_number(plan, lines), (std::vector<long long>{1, 2, 0, 4, 3}));
+}
+
 TEST_F(plan_lines, of_shards_are_whole_blocks_as_even_as_they_come) {
     // Seven blocks that hold 17 lines in all (3+1+4+2+5+1+1).
     const std::vector<int> sizes = {3, 1, 4, 2, 5, 1, 1};
@@ -178,8 +265,8 @@
             const auto [first, stop] = lines_of_shard(plan, lines, shard, shards);
             EXPECT_EQ(first, next) << shard << " of " << shards;
             next = stop;
-            // An empty shard has no lines to read, so the edge checks are skipped for it.
-            if (first == stop) continue;
+            // There are never more shards than blocks here, so none may be empty.
+            ASSERT_LT(first, stop) << shard << " of " << shards;
             // both ends are edges of blocks
             EXPECT_TRUE(first == 0 || lines.read(first - 1).block != lines.read(first).block);
             EXPECT_TRUE(stop == 17 || lines.read(stop - 1).block != lines.read(stop).block);
@@ -196,25 +283,9 @@
 TEST_F(plan_lines, of_a_marker_are_counted_whether_they_were_fitted_or_not) {
     const tools::batch_plan plan = plan_of(support::spectra_in_blocks({3, 3, 2}));
     const tools::plan_lines lines(plan);
-    const std::string name = place_.file("0000_of_0001.done");
-    // Writes a marker with these counts over the same file and returns what reading it says. The
-    // checks inside run only if read_marker returns.
-    const auto said = [&](int fitted, int failed, int not_tried) -> std::string {
-        tools::ordered_json marker;
-        marker["plan"] = plan.id;
-        marker["part_sha256"] = std::string(64, '0');
-        marker["first"] = 0;
-        marker["stop"] = 8;
-        marker["fitted"] = fitted;
-        marker["failed"] = failed;
-        marker["not_tried"] = not_tried;
-        support::write_file(name, marker.dump());
-        return support::refusal_of(tools::bad_input, [&] {
-            const tools::finished_shard found = tools::read_marker(plan, lines, name);
-            EXPECT_EQ(found.fitted, fitted);
-            EXPECT_EQ(found.failed, failed);
-            EXPECT_EQ(found.not_tried, not_tried);
-        });
+    // The only shard of the batch, with all eight lines.
+    const auto said = [&](int fitted, int failed, int not_tried) {
+        return said_of(plan, lines, 0, 1, marker_of(plan, {0, 8}, {fitted, failed, not_tried}));
     };
     EXPECT_EQ(said(8, 0, 0), "no error");
     EXPECT_EQ(said(3, 1, 4), "no error");
@@ -228,3 +299,53 @@
     // checked.
     EXPECT_TRUE(has(said(9, 0, 0), "item fitted is no number of spectra of this plan"));
 }
+
+TEST_F(plan_lines, of_a_marker_are_those_of_its_own_shard) {
+    const tools::batch_plan plan = plan_of(support::spectra_in_blocks({3, 3, 2}));
+    const tools::plan_lines lines(plan);
+    for (long long shards = 1; shards <= 3; ++shards)
+        for (long long shard = 0; shard < shards; ++shard) {
+            const auto own = lines_of_shard(plan, lines, shard, shards);
+            const long long many = own.second - own.first;
+            EXPECT_EQ(said_of(plan, lines, shard, shards, marker_of(plan, own, {many - 1, 1, 0})),
+                      "no error")
+                << shard << " of " << shards;
+            EXPECT_TRUE(has(said_of(plan, lines, shard, shards, marker_of(plan, own, {many, 1, 0})),
+                            "counts other fits than its lines"))
+                << shard << " of " << shards;
+        }
+    // Shard 1 of 3 is the second block, from line 3 up to line 5. The counts fit the lines that
+    // are claimed, so only the lines are wrong.
+    for (const auto &[first, stop] : std::vector<std::pair<long long, long long>>{
+             {0, 3}, {6, 8}, {0, 6}, {3, 8}, {4, 6}, {3, 5}})
+        EXPECT_NE(said_of(plan, lines, 1, 3, marker_of(plan, {first, stop}, {stop - first, 0, 0})),
+                  "no error")
+            << first << " to " << stop;
+}
+
+TEST_F(plan_lines, of_a_marker_that_is_not_whole_or_of_another_plan_are_refused) {
+    const tools::batch_plan plan = plan_of(support::spectra_in_blocks({3, 3, 2}));
+    const tools::plan_lines lines(plan);
+    // No number is 0 here, so that a missing one cannot pass for a 0.
+    const tools::ordered_json sound = marker_of(plan, {3, 6}, {1, 1, 1});
+    const std::string name = marker_file(1, 3), text = sound.dump();
+    const auto read = [&] {
+        return support::refusal_of(tools::bad_input,
+                                   [&] { tools::read_marker(plan, lines, name); });
+    };
+    EXPECT_NE(read(), "no error") << "there is no such file yet";
+    for (const std::string &broken :
+         {std::string(), std::string("[]"), text.substr(0, text.size() / 2)}) {
+        support::write_file(name, broken);
+        EXPECT_NE(read(), "no error") << broken;
+    }
+    EXPECT_EQ(said_of(plan, lines, 1, 3, sound), "no error");
+    for (const char *const item : {"plan", "first", "stop", "fitted", "failed", "not_tried"}) {
+        tools::ordered_json marker = sound;
+        EXPECT_EQ(marker.erase(item), 1U) << item;
+        EXPECT_NE(said_of(plan, lines, 1, 3, marker), "no error") << item;
+    }
+    tools::ordered_json other = sound;
+    other["plan"] = std::string(64, 'c');
+    EXPECT_NE(said_of(plan, lines, 1, 3, other), "no error");
+}
